The popup that asks before a game leaves the list says that its saves continue in the folder and on the server. It says so even when the dashboard has counted changes that exist on one side only, so a player can drop a game believing its latest saves are on the server. The popup should tell what still waits for that game: changes made here, changes on the server and unsettled conflicts. It should admit when this is not known. When changes wait on either side, it should also offer to synchronise the game instead of removing it. The game rows must read as they do today.

The popup in `confirmacio_treure` shows one fixed sentence whatever the state of the game. It names the game and then promises that no file is deleted and that the saves continue "a la carpeta i al servidor". The first half of that promise holds, because removing a game only takes it off the list. The second half is true only when both sides already hold the same saves, and nothing in the popup checks that.

The window does have the information. The loop that draws the game rows looks up `app.pendents` by game name, adds the open conflicts in `app.conflictes` for that game, and passes the result to `text_estat_joc` for the line under the name. So the row can mention changes waiting here while the popup opened from that same row says that everything is on the server. The cause is simply that the counting lives inside the row's loop and the popup never asks for it.

I want one source for those counts, so I move the lookup and the conflict addition into `pendents_del_joc`, which returns an empty optional when the game has no entry, just as the row's code leaves its optional empty. The row then calls it and hands `text_estat_joc` the same value as before, so its text does not change. Copying the block into the popup would be shorter to write, but the rule that a conflict already met waits on the card would then live in two places and could drift apart.

The three counts mean different things to someone about to remove a game, so `avisos_treure` gives each its own sentence. A change made here is missing on the server, which is the dangerous case if the player later cleans the folder. A change on the server is missing on this machine. A conflict is different again: the card lists conflicts of enabled games, so once the game is gone its conflict is not offered there. A count of zero produces no sentence.

Take a game whose entry is `aqui` 2, `servidor` 0 and `conflictes` 0, with no open conflict on the card. Under the present lines the popup says the saves continue in the folder and on the server, followed by "Cancel·lar" and "Treure". Under the new lines the sentence ends with "tal com són ara a cada lloc", a red notice reads "2 canvis fets aquí encara no són al servidor.", and a third button, "Sincronitzar abans", appears. With `aqui` 1 the notice takes the singular: "1 canvi fet aquí encara no és al servidor."

Now take a game whose entry is all zeros but which has one item in `app.conflictes`. The row already counts that as one conflict, while the popup says nothing about it. With the shared helper, `conflictes` becomes 1 and the popup shows "1 conflicte sense resoldre: un cop tret el joc, no sortirà a la targeta de conflictes." No synchronise button appears here, because a run alone does not settle a conflict; the player has to choose a version.

The unknown state needs care. A missing entry in `app.pendents` means that no check has counted this game, which is not the same as nothing waiting. Staying silent would leave the old promise standing unverified, so the popup adds the plain line in `PENDENTS_DESCONEGUTS`. It is not a red notice, because nothing is known to be wrong. Conflicts on the card are known independently of that check, so in this state I still build a `Pendents` from their count alone and warn about them.

I keep the opening sentence rather than writing a separate text for each state. When there is nothing to warn about, it reads exactly as it does now. When there is a notice, only its ending changes, and it says that the saves stay as they are in each place. That is accurate even when the two sides differ, and the notices below it explain how they differ. The sentence about deleting no file remains true in both forms.

The extra button does not synchronise and then remove. That combination is tempting, but the synchronisation only queues work and its outcome arrives later, so a removal posted right behind it would probably go ahead even if the run failed, which is exactly the loss the popup should prevent. "Sincronitzar abans" therefore runs the same two calls as the row's 🔄, `sincronitzar_joc` and `setup_dashboard_prehook`, closes the question and leaves the game on the list. The player can ask for the removal again once the row shows that nothing waits.

The order of the buttons matters for the keyboard. The comment above "Cancel·lar" says that it comes first so that the keyboard starts on the harmless answer, and I leave that alone. The new button goes last, at the right edge, so the step from "Cancel·lar" to "Treure" stays what it is. It also means that if the counts arrive while the popup is open, the button that turns up where "Treure" was horizontally is a harmless one. The alignment call has to reserve the third width only when that button is drawn.

The order of the actions within the frame matters too. `joc` is an iterator into `app.videojocs_habilitats`, and after a removal the list may have changed. Like the existing "Treure" check, the new one tests the button first and then `!tancar`, so after Escape, "Cancel·lar" or an accepted removal it never dereferences `joc`. Whether to draw the button is decided beforehand from the counts, which are copies, so no reference into the maps outlives an action.

Both actions wait for a synchronisation under way through `lliure`. A second run must not start under the first, and the row's 🔄 is disabled by the same flag, so the popup's button passes it as well and is drawn disabled when a run is in progress. The warnings still show in that situation, since they only read state, and they follow whatever the maps hold on the next frame.

A test can fill `pendents`, `conflictes`, `videojocs_habilitats` and `joc_a_treure` directly and draw the dashboard. It should pin the unchanged sentence for an entry of zeros, the singular and plural notices, the conflict that is only on the card, and the line for a game without an entry. It should also check that "Sincronitzar abans" is absent when only conflicts wait and is disabled during a run. Pressing it must leave the game listed, reset `joc_a_treure` and queue one synchronisation.

What callers meet stays compatible. `setup_dashboard` keeps its signature, the new functions sit in the anonymous namespace, and no new field is needed, because the counts already live in the window's state. The work per frame in the popup is one map lookup and one pass over the open conflicts, or two passes when the game has an entry, because the fallback's count is worked out either way, which is negligible for lists of this kind. The comment above `confirmacio_treure` has to mention the new answer, since it names the ways out that leave the list as it is.

@@ -25,6 +25,9 @@
 constexpr std::string_view EDITAR_CONFIGURACIO = "⚙ Editar";
 constexpr std::string_view TREURE = "Treure";
 constexpr std::string_view CANCELLAR = "Cancel·lar";
+constexpr std::string_view SINCRONITZAR_ABANS = "Sincronitzar abans";
+// Said before a removal when no check has counted what waits for the game.
+constexpr std::string_view PENDENTS_DESCONEGUTS = "No se sap si hi ha canvis per sincronitzar.";
 // The popup's title, then its identity after "###".
 constexpr const char* POPUP_TREURE = "Treure el joc###treure_joc";
 constexpr float POPUP_WIDTH = 460.0f;
@@ -67,8 +70,51 @@
     ui_space(SPACE_ROW);
 }
 
-// The question before a game leaves the list, open while `joc_a_treure` is set.
-// Escape, "Cancel·lar" and a game that went meanwhile all leave the list as it is.
+// How many conflicts of the game `nom` the conflict card lists.
+int conflictes_a_la_targeta(const RkGUI& app, const std::string& nom) {
+    return static_cast<int>(std::count_if(app.conflictes.begin(), app.conflictes.end(),
+                                          [&](const Conflicte& c) { return c.joc == nom; }));
+}
+
+// What waits for the game `nom`, for its row and for the question before its removal;
+// empty while no check has counted it.
+std::optional<Pendents> pendents_del_joc(const RkGUI& app, const std::string& nom) {
+    const auto trobats = app.pendents.find(nom);
+    if (trobats == app.pendents.end()) return std::nullopt;
+    Pendents pendents = trobats->second;
+    // A conflict a run already met waits on the card, not in the run's decisions.
+    pendents.conflictes += conflictes_a_la_targeta(app, nom);
+    return pendents;
+}
+
+// What a removal would leave undone, one sentence for each kind of work that waits.
+std::vector<std::string> avisos_treure(const Pendents& pendents) {
+    const auto frase = [](int quants, std::string_view un, std::string_view molts) {
+        return std::to_string(quants) + std::string(quants == 1 ? un : molts);
+    };
+    std::vector<std::string> avisos;
+    if (pendents.aqui > 0) {
+        avisos.push_back(frase(pendents.aqui, " canvi fet aquí encara no és al servidor.",
+                               " canvis fets aquí encara no són al servidor."));
+    }
+    if (pendents.servidor > 0) {
+        avisos.push_back(frase(pendents.servidor, " canvi del servidor encara no és en aquesta màquina.",
+                               " canvis del servidor encara no són en aquesta màquina."));
+    }
+    // The card only lists the conflicts of the games on the list.
+    if (pendents.conflictes > 0) {
+        avisos.push_back(frase(
+            pendents.conflictes,
+            " conflicte sense resoldre: un cop tret el joc, no sortirà a la targeta de conflictes.",
+            " conflictes sense resoldre: un cop tret el joc, no sortiran a la targeta de conflictes."));
+    }
+    return avisos;
+}
+
+// The question before a game leaves the list, open while `joc_a_treure` is set. It tells what
+// still waits for the game, and offers to synchronise it instead when a run would help.
+// Escape, "Cancel·lar", "Sincronitzar abans" and a game that went meanwhile all leave the
+// list as it is.
 void confirmacio_treure(RkGUI& app, bool lliure) {
     if (!app.joc_a_treure) return;
     const std::string nom = *app.joc_a_treure;
@@ -88,11 +134,29 @@
         return;
     }
     ui_record(UiItemKind::Popup, nom);
+    const std::optional<Pendents> pendents = pendents_del_joc(app, nom);
+    // The conflicts on the card are known even when nothing else is.
+    const std::vector<std::string> avisos =
+        avisos_treure(pendents.value_or(Pendents{0, 0, conflictes_a_la_targeta(app, nom)}));
     ui_wrapped_label("Es traurà «" + nom +
                      "» de la llista de jocs sincronitzats. No s'esborra cap fitxer: les partides "
-                     "continuen a la carpeta i al servidor.");
-    ui_space(SPACE_CARD);
-    ui_align_right(ui_row_width({ui_button_width(CANCELLAR), ui_button_width(TREURE)}));
+                     "continuen a la carpeta i al servidor" +
+                     (avisos.empty() ? "." : " tal com són ara a cada lloc."));
+    if (!pendents) {
+        ui_space(SPACE_ROW);
+        ui_wrapped_label(PENDENTS_DESCONEGUTS);
+    }
+    for (const std::string& avis : avisos) {
+        ui_space(SPACE_ROW);
+        ui_notice(avis);
+    }
+    ui_space(SPACE_CARD);
+    // A run carries the changes of either side over; a conflict waits for the player instead.
+    const bool cal_sincronitzar = pendents && (pendents->aqui > 0 || pendents->servidor > 0);
+    ui_align_right(cal_sincronitzar
+                       ? ui_row_width({ui_button_width(CANCELLAR), ui_button_width(TREURE),
+                                       ui_button_width(SINCRONITZAR_ABANS)})
+                       : ui_row_width({ui_button_width(CANCELLAR), ui_button_width(TREURE)}));
     // "Cancel·lar" comes first, so that the keyboard starts on the harmless answer.
     bool tancar = ui_button(ButtonStyle::Neutral, CANCELLAR) || ui_escape_pressed();
     ImGui::SameLine();
@@ -101,6 +165,15 @@
         app.eliminar_joc(*joc);
         app.setup_dashboard_prehook();
         tancar = true;
+    }
+    if (cal_sincronitzar) {
+        ImGui::SameLine();
+        // The game stays on the list: whether the run went well is only known later.
+        if (ui_button(ButtonStyle::Primary, SINCRONITZAR_ABANS, lliure) && !tancar) {
+            app.sincronitzar_joc(*joc);
+            app.setup_dashboard_prehook();
+            tancar = true;
+        }
     }
     if (tancar) {
         app.joc_a_treure.reset();
@@ -168,14 +241,7 @@
         }
         // When it last synchronised and what waits for it, under its name.
         const auto darrera = app.darreres_sincronitzacions.find(joc.nom);
-        std::optional<Pendents> pendents;
-        if (const auto trobats = app.pendents.find(joc.nom); trobats != app.pendents.end()) {
-            pendents = trobats->second;
-            // A conflict a run already met waits on the card, not in the run's decisions.
-            pendents->conflictes +=
-                static_cast<int>(std::count_if(app.conflictes.begin(), app.conflictes.end(),
-                                               [&](const Conflicte& c) { return c.joc == joc.nom; }));
-        }
+        const std::optional<Pendents> pendents = pendents_del_joc(app, joc.nom);
         const std::string estat = text_estat_joc(
             darrera != app.darreres_sincronitzacions.end() ? std::optional(darrera->second) : std::nullopt,
             pendents, ara);
